Four record store tests check which kind of DbError an operation ends in: the refused repeated name, the read from an empty result, the malformed record source and the failing transaction. Each one spells out the same try block with a failure call inside it and a catch block that compares the kind. The operation under test is buried in that scaffolding, and a new test of this sort has to copy it. These four tests should state the operation, the expected kind and the message for an unexpected success plainly, and check as much as they do now.

The four tests share one shape. A try block runs the operation, then calls QFAIL in case nothing was thrown, and a catch block for DbError compares e.kind() with the expected value. Only three things differ between them: the operation, the QFAIL message and the expected kind. The rest is control flow that a reader has to parse each time to learn that the test means "this must fail with that kind".

The shape is also easy to get wrong when copied. If the QFAIL line is forgotten, an operation that succeeds skips the catch block and the test carries on as though it had been refused. In transactionAllOrNothing the nesting is deepest, because the transaction body is a lambda inside the try block, and the QFAIL sits after its closing bracket.

I want one small helper in the test class that runs a callable and returns the kind of the DbError it throws, or an empty optional when it throws none. I call it failureKind. Each test then has three steps: obtain the kind, verify that there is one with the existing message, and compare it. The try and catch exist once, and the assertions stay in the test function itself. That placement matters, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would continue after a failed check.

Qt Test's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the exception's type. All of these failures are DbError, so it would accept Busy where DuplicateValue is meant, and that would loosen the tests. A helper returning a plain bool for "failed with this kind" would keep the check but hide the difference between no failure and the wrong failure. The optional keeps those two outcomes apart. Returning the whole DbError would also work, but these four tests look at nothing except the kind.

Take uniqueNameRefused, where PartName is set to "bolt" and rs.update() is called. Today update() throws, QFAIL is skipped, and the catch block compares DuplicateValue with DuplicateValue. With the helper, failureKind returns an optional holding DuplicateValue, QVERIFY2 passes, and QCOMPARE compares the same two values. If update() accepted the name instead, today's test stops at QFAIL with "a repeated name was accepted". The new one gets an empty optional and stops at QVERIFY2, whose failure output carries the same text. In both versions rs.cancelUpdate() and the counts after it are reached only when the refusal was the right one.

The empty optional must never be dereferenced. QVERIFY2 stands directly before each QCOMPARE and returns when has_value() is false, so the dereference is reached only with a value present. An exception that is not a DbError is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test function. A DbError of another kind, say Other from the malformed source, comes back as a value and fails the QCOMPARE against MalformedSource, as it does now.

The helper is a static template, since it needs nothing from the fixture and each caller passes its own lambda. It belongs above the private slots section, so that Qt Test does not take it for a test function. The lambdas capture by reference, which is safe because failureKind calls them before it returns. For the transaction, the outer lambda simply wraps the existing db->transaction call, so the update and the repeated "nut" still run inside one transaction, and the later checks that BOLT still has 10 in stock and that no transaction is open keep their meaning. The file should also include the optional header itself, now that it names std::optional.

No new test case is needed, because the four tests themselves exercise the helper's path for a thrown DbError. What they must keep pinning down is both halves of each expectation: that the operation fails at all, and that it fails with DuplicateValue, NoCurrentRow or MalformedSource as the case demands. Nothing outside the test class is affected.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace stockora;
@@ -37,6 +38,18 @@
     {
         db->exec(QStringLiteral("INSERT INTO Parts (PartName, Vendor, InStock, Category) VALUES (?, ?, ?, ?)"),
                  {name, vendor, stock, category});
+    }
+
+    // The kind of the DbError that work ends in; none when it succeeds.
+    template<typename Work>
+    static std::optional<DbError::Kind> failureKind(Work &&work)
+    {
+        try {
+            work();
+        } catch (const DbError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -103,12 +116,9 @@
         rs.open(QStringLiteral("select * from Parts where PartName = ?"), {QStringLiteral("NUT")});
         adding ? rs.addNew() : rs.edit();
         rs.setValue(QStringLiteral("PartName"), QStringLiteral("bolt"));
-        try {
-            rs.update();
-            QFAIL("a repeated name was accepted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::DuplicateValue);
-        }
+        const auto failure = failureKind([&] { rs.update(); });
+        QVERIFY2(failure.has_value(), "a repeated name was accepted");
+        QCOMPARE(*failure, DbError::DuplicateValue);
         rs.cancelUpdate();
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Parts WHERE PartName = 'NUT'")).toInt(), 1);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Parts")).toInt(), 3);
@@ -134,12 +144,9 @@
         rs.open(QStringLiteral("select * from Parts where PartName = ?"), {QStringLiteral("none")});
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.eof());
-        try {
-            rs.value(1);
-            QFAIL("an empty result had a row");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::NoCurrentRow);
-        }
+        const auto failure = failureKind([&] { rs.value(1); });
+        QVERIFY2(failure.has_value(), "an empty result had a row");
+        QCOMPARE(*failure, DbError::NoCurrentRow);
     }
 
     void malformedSource_data()
@@ -153,12 +160,9 @@
     {
         QFETCH(QString, source);
         RecordSet rs(db.get());
-        try {
-            rs.open(source);
-            QFAIL("a malformed record source ran");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::MalformedSource);
-        }
+        const auto failure = failureKind([&] { rs.open(source); });
+        QVERIFY2(failure.has_value(), "a malformed record source ran");
+        QCOMPARE(*failure, DbError::MalformedSource);
     }
 
     // A new row gets its counter, becomes the last-modified bookmark, and the row that was
@@ -264,15 +268,14 @@
 
     void transactionAllOrNothing()
     {
-        try {
+        const auto failure = failureKind([&] {
             db->transaction([&] {
                 db->exec(QStringLiteral("UPDATE Parts SET InStock = 0"));
                 addPart(QStringLiteral("nut"), QStringLiteral("dup")); // repeats a name: fails
             });
-            QFAIL("the failing transaction succeeded");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::DuplicateValue);
-        }
+        });
+        QVERIFY2(failure.has_value(), "the failing transaction succeeded");
+        QCOMPARE(*failure, DbError::DuplicateValue);
         QCOMPARE(db->scalar(QStringLiteral("SELECT InStock FROM Parts WHERE PartName = 'BOLT'")).toInt(), 10);
         QVERIFY(!db->inTransaction());
     }
